The two AddDancesBinary tests repeat their groundwork. Each makes its own scratch directory, four-dance collection and new music. Each wait for a status value spells out by hand what to print when it fails, and the name of the saved data file appears in several places. A further test would have to copy all of this, and a forgotten failure text would hide what the player last reported. Please have the tests share the setup, the waits and the access to the saved file. Test names, checks, expected values and the status shown on failure must stay as they are.

Both tests open with the same three statements: a `TempDir`, a call to `makeCollection(dir)`, and `root` taken from `makeNewMusic(dir)`. Nothing in those statements differs between the tests, so they describe the starting state of the whole suite and not of one case. A reader has to compare the two openings to learn that they are identical. Anyone who writes a third case has to copy them.

The waits repeat as well. Four times a test calls `waitFor` on a `PlayerProcess` inside `ASSERT_TRUE` and then streams `last.join("\n").toStdString()` from the same object. The object is therefore named twice per wait, and nothing ties the two uses together. If a test ever holds two players in one scope and somebody copies a wait from one to the other and changes only one of the names, the test still compiles, but a failure prints the status of the wrong run. If the streamed part is left out, a timeout says only that the condition is false.

The third repetition is the data file. The literal `dance_data_int.txt` stands in `linesOf` and again in each test where the bytes are read. The line count and the byte checks are meant to look at the same file, yet that rests on three equal string literals.

A GoogleTest fixture is the natural answer to the first point. I name the class `AddDancesBinary`, because `TEST_F` uses the fixture's name as the suite name, so both tests keep their full names and an existing filter still selects them. Both cases have to move from `TEST` to `TEST_F` together, since GoogleTest does not accept a mix of the two macros under one suite name. `SetUp` makes the collection first and the new music second, which is the present order, and `dir` and `root` become members with the names that the test bodies already use.

Lifetimes need a look here, because each `PlayerProcess` works on the directory that `dir` owns. Today `dir` is the first local in the test body, so it outlives both runs. As a fixture member it is destroyed only after the test body has returned, and by then the local `first` and `second` are gone. The order is therefore still safe: the player is killed by its destructor before the scratch directory is removed. GoogleTest also builds a new fixture object for each test, so the two cases do not share a directory.

For the waits I considered a macro that wraps `ASSERT_TRUE` and the streamed text, and also a void helper that asserts inside itself. The macro would hide control flow. The void helper would return only from itself on a fatal failure, so the test would carry on with checks that make no sense after a timeout. A function returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE` stays in the test body and still ends the test there, while the result carries the status text.

That function, `reports`, takes the player, the key and the predicate. It calls `waitFor` once and, on failure, puts `player.last` joined by line breaks into the result. It reads `last` after the wait has returned, which matters because `waitFor` refreshes that member while it polls. Take the second run of the folder test, which waits for `dances` to be `7`. If the status file holds `dances: 7`, the present condition is true and the new one is a success. If it holds `dances: 4` until the time runs out, both forms fail and both print the status lines. The only visible difference is that GoogleTest now places those lines beside the actual value instead of after the whole message.

`PlayerProcess` also offers `lastStatus`, which adds the program's error output to the status lines. It is tempting to use it in the helper, but that would change what a failure prints, and this work is about structure. I also leave the predicates as lambdas at the call sites, because they differ in each wait: not empty, equal, ends with, contains. They say what the test is waiting for, so hiding them would make the tests harder to read.

The saved file gets one constant for its name and two small members, `savedBytes` and `savedLines`. The second keeps the rule of `linesOf` that an unreadable file counts as -1. With a missing file the folder test compares -1 with 7 and fails, both now and afterwards. With a readable file of seven lines it compares 7 with 7 and passes. The comment that explains the -1 moves along with the code, because the reason for it is still not obvious from the expression.

In the synonym test the path `root + "/Hora.wav"` is also written twice in the script, although the point of the case is that both commands name the same file. One local, `hora`, makes that explicit. If `root` is `/tmp/x/new`, the two commands are still `add-file /tmp/x/new/Hora.wav` and `add-file /tmp/x/new/Hora.wav as Hora Fast`, so the player receives the same script as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expected values stay untouched: 7 saved lines after the folder import, 6 after the dance and its synonym, and the same conditions in all four waits. It is also worth breaking one predicate locally for a moment, to see that the status lines still appear in the failure text. That path does not run while the tests pass.

@@ -27,23 +27,44 @@
   return root;
 }
 
-int linesOf(const TempDir& dir) {
-  const auto lines = textfile::readLines(dir.file("dance_data_int.txt"));
-  // A data file that cannot be read gives -1, so it fails the line-count checks instead of looking
-  // empty.
-  return lines ? static_cast<int>(lines->size()) : -1;
-}
+// The data file of the collection's database.
+constexpr char kDataFile[] = "dance_data_int.txt";
+
+// Each test starts from the four-dance collection with the new music beside it.
+class AddDancesBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeCollection(dir);
+    root = makeNewMusic(dir);
+  }
+
+  // Waits until the player reports a value that satisfies `ok`; a failure carries the status lines
+  // last read.
+  static ::testing::AssertionResult reports(PlayerProcess& player, const QString& key,
+                                            const std::function<bool(const QString&)>& ok) {
+    if (player.waitFor(key, ok)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.last.join("\n").toStdString();
+  }
+
+  QByteArray savedBytes() const { return dir.read(kDataFile); }
+
+  int savedLines() const {
+    const auto lines = textfile::readLines(dir.file(kDataFile));
+    // A data file that cannot be read gives -1, so it fails the line-count checks instead of
+    // looking empty.
+    return lines ? static_cast<int>(lines->size()) : -1;
+  }
+
+  TempDir dir;
+  QString root;  // the folder of the new music
+};
 
 }  // namespace
 
-TEST(AddDancesBinary, AFolderWithSubfoldersIsAddedAndSurvivesAKill) {
-  TempDir dir;
-  makeCollection(dir);
-  const QString root = makeNewMusic(dir);
+TEST_F(AddDancesBinary, AFolderWithSubfoldersIsAddedAndSurvivesAKill) {
   {
     PlayerProcess first(dir, {"choose Ann", "add-folder --subfolders " + root});
-    ASSERT_TRUE(first.waitFor("added", [](const QString& v) { return !v.isEmpty(); }))
-        << first.last.join("\n").toStdString();
+    ASSERT_TRUE(reports(first, "added", [](const QString& v) { return !v.isEmpty(); }));
     // Only the three files with accepted names are added, so the four-dance collection grows to 7.
     // The three rejected names are counted in the message, and the Greek folder is skipped as a
     // whole.
@@ -55,8 +76,8 @@
     first.kill();
   }
   // Saved once at the end of the run, before the kill.
-  EXPECT_EQ(linesOf(dir), 7);
-  const QByteArray file = dir.read("dance_data_int.txt");
+  EXPECT_EQ(savedLines(), 7);
+  const QByteArray file = savedBytes();
   EXPECT_FALSE(file.contains("Say"));
   EXPECT_FALSE(file.contains("lines"));
   EXPECT_TRUE(file.contains("\"Song#12.wav\""));
@@ -67,29 +88,25 @@
                               root.toLatin1() + "/Two?lines.wav\r\n"));
 
   PlayerProcess second(dir, {"choose Ann"});
-  ASSERT_TRUE(second.waitFor("dances", [](const QString& v) { return v == "7"; }))
-      << second.last.join("\n").toStdString();
+  ASSERT_TRUE(reports(second, "dances", [](const QString& v) { return v == "7"; }));
 }
 
-TEST(AddDancesBinary, OneDanceAndASynonymSurviveAKillWhilePlaying) {
-  TempDir dir;
-  makeCollection(dir);
-  const QString root = makeNewMusic(dir);
+TEST_F(AddDancesBinary, OneDanceAndASynonymSurviveAKillWhilePlaying) {
+  const QString hora = root + "/Hora.wav";
   {
     // The same file is added twice, the second time under a synonym name, and the synonym is
     // queued behind a dance that is playing.
-    PlayerProcess first(dir, {"choose Ann", "queue Dance 1", "play", "add-file " + root + "/Hora.wav",
-                              "add-file " + root + "/Hora.wav as Hora Fast", "queue Hora Fast"});
-    ASSERT_TRUE(first.waitFor("queue", [](const QString& v) { return v.endsWith("Hora Fast"); }))
-        << first.last.join("\n").toStdString();
+    PlayerProcess first(dir, {"choose Ann", "queue Dance 1", "play", "add-file " + hora,
+                              "add-file " + hora + " as Hora Fast", "queue Hora Fast"});
+    ASSERT_TRUE(reports(first, "queue", [](const QString& v) { return v.endsWith("Hora Fast"); }));
     EXPECT_EQ(first.value("added"), "Hora Fast");
     EXPECT_EQ(first.value("dances"), "6");
     EXPECT_EQ(first.value("now playing"), "Dance 1");
     first.kill();
   }
   // Each dance was saved when it was added.
-  EXPECT_EQ(linesOf(dir), 6);
-  const QByteArray file = dir.read("dance_data_int.txt");
+  EXPECT_EQ(savedLines(), 6);
+  const QByteArray file = savedBytes();
   // Both the dance and its synonym point to the same wave file, so the data file names it twice; 4
   // + 2 gives 6 lines.
   EXPECT_EQ(file.count("\"Hora.wav\""), 2);
@@ -98,7 +115,6 @@
   // The second run gets no commands, so finding the synonym in its queue shows that the queue
   // itself was restored.
   PlayerProcess second(dir);
-  ASSERT_TRUE(second.waitFor("queue", [](const QString& v) { return v.contains("Hora Fast"); }))
-      << second.last.join("\n").toStdString();
+  ASSERT_TRUE(reports(second, "queue", [](const QString& v) { return v.contains("Hora Fast"); }));
   EXPECT_EQ(second.value("dances"), "6");
 }
